The connectivity, cut-vertex and two-colouring walks build fresh working vectors on every call, even for a graph of ten vertices, while the Hamiltonian cycle check already gets by without allocating on small graphs. For a long stream of small graphs that is several needless trips to the allocator per graph. On graphs small enough for the cycle check to stay off the heap, these walks should need no heap memory either, apart from the colouring that is returned. The cut-vertex search should also keep its per-vertex data together on large graphs. Answers and reached counts must not change.

The engine is meant to handle families of small graphs without an allocation per graph, and isHamiltonianCycle follows that rule: it keeps its seen marks in a std::array of 256 chars and only turns to a std::vector when the order is larger. The three walks that precede a search do not. Each of them sizes its working memory with vectors at every call, whatever the order is.

The worst of them is searchCutVertex. It allocates disc, low, parent and next, one vector each, and then a stack vector that starts with one element and grows as the walk goes deeper. That makes five vectors, plus the regrowths of the stack. isConnected allocates two, the seen marks and the stack. twoColouring allocates its colours, which it has to return, and a stack that starts empty and therefore allocates at its first push.

For a graph of ten vertices the walk itself is a few dozen steps, so these allocations are probably a noticeable part of its cost. The conditions stage calls searchCutVertex with a deadline and keeps the optional it returns, so this code sits on the path of graphs that pass through the solver, not only in a tool that someone runs once.

The cycle check already contains the right idea, but it is written out by hand for one array of chars. Repeating those lines for every array of every walk would be noisy and easy to get wrong. I prefer to move the choice between stack and heap into one small class template, VertexScratch, which holds one T per vertex, filled with a given value, and then use it in all four functions. The limit of 256 stays as it is and becomes a constant that they share.

An alternative is to let callers pass in buffers, or to keep thread_local vectors. Buffers passed by the caller would change signatures that the rest of the program relies on. thread_local vectors would keep the memory of the largest graph alive for as long as the thread runs, and they would hide state inside functions that are otherwise pure. A local object with inline storage has neither problem.

The stacks need an argument about their bound, because a VertexScratch does not grow. In isConnected a vertex is pushed only when its seen mark is first set, and vertex 0 is there from the start, so there are at most n pushes in total. In twoColouring a vertex is pushed only when it receives its colour, and a coloured vertex is never chosen as a new start, so the same bound holds across all components. A depth counter over n slots is therefore enough in both, and the order of visits remains last in, first out.

In searchCutVertex I can go one step further. Its stack always holds the path from vertex 0 to the current vertex, and parent records exactly that path. Popping v leaves parent[v] on top, and popping vertex 0 leaves nothing, which matches its parent of -1. So the explicit stack is redundant: the walk can hold the current vertex in v, set v to w when it descends and to the parent when it backs up, and end when v is negative.

Since that function needs rewriting anyway, I also put its four numbers into one record per vertex. At present a step that discovers w writes to parent, disc and low in three separate arrays, and on a large graph with scattered neighbours these are likely to be separate cache misses. With a 16-byte Visit the new values of a vertex are written in one place. The order in which neighbours are taken does not change, and neither do the low-point comparisons or the single unit of work per step that is reported to the poller.

The result must stay exact in both fields, because reached depends on where the search stops and not just on the graph. Take the path 0-1-2. Under the present lines, vertex 1 gets disc 1 and vertex 2 gets disc 2, and time is then 3. When vertex 2 is finished, its low is 2, which is at least the disc 1 of its parent, and that parent is not 0, so the function returns cutVertex true with reached 3. Under the new lines the records hold the same numbers at the same moments, and the function returns the same pair. What differs is that the present lines allocate four vectors and a growing stack for these three vertices, while the new lines use only the inline array.

The root is the other case worth tracing. Take vertex 0 joined to 1 and 2 with no further edge. Backing up from 1 to 0 skips the comparison because the parent is 0, and the walk then discovers 2 from the root, so rootChildren becomes 2. Both versions leave the loop with time 3 and return true from rootChildren > 1. In the new form, v becomes 0 after each leaf and then -1 once the list of vertex 0 is exhausted, so the loop ends at the point where the stack is empty today.

There are some costs. The inline storage of the cut-vertex search is 256 records of 16 bytes, so 4 KiB on the call stack, and an int32_t stack takes 1 KiB, which is harmless in functions that do not recurse. Above 256 vertices the stacks of isConnected and twoColouring are now allocated at full size and filled up front instead of growing on demand. That is four bytes per vertex, linear work next to a walk that is itself linear, and it avoids the copies that regrowth makes.

The class needs care in two respects. Its data pointer may point into the object itself, so a copy would refer to the storage of the original; I delete copying. The constructor must also fill only the first n inline slots and not all 256, or very small graphs would pay for memory that they never read. The comparison stays n > kStackOrder, so order 256 is still on the stack and order 257 is the first on the heap, just as in the cycle check now.

In isHamiltonianCycle nothing changes but the source of the marks. The range check on v still comes before the lookup in seen, which matters because the cycle may contain any number. With n of 4 and a cycle that contains 7, the test v >= n returns false before the marks are touched, both today and afterwards.

A test should compare searchCutVertex on the path and the star above, checking both cutVertex and reached. It should then run all the walks on cycles of 256 and 257 vertices, which sit on either side of the limit: each is connected and has no cut vertex with every vertex reached, while the first has a two-colouring and the second does not. A disconnected graph is useful for the bound on the colouring stack, since several starts then share it. If the tests can count allocations, isConnected and searchCutVertex should show none at order 256.

@@ -7,6 +7,39 @@
 #include "exact/rng.h"
 
 namespace bicubic::exact {
+
+namespace {
+
+// The largest order whose walks keep their working memory on the stack.
+constexpr std::int32_t kStackOrder = 256;
+
+// The working memory of one walk: a T for each of n vertices, all set to `fill`. It lies on the
+// stack up to kStackOrder vertices, so that a family of small graphs is walked without an
+// allocation, and on the heap beyond. It never grows.
+template <class T>
+class VertexScratch {
+ public:
+  VertexScratch(std::int32_t n, T fill) {
+    if (n > kStackOrder) {
+      onHeap_.assign(at(n), fill);
+      data_ = onHeap_.data();
+    } else {
+      std::fill_n(data_, n, fill);
+    }
+  }
+  // data_ may point into the object itself.
+  VertexScratch(const VertexScratch&) = delete;
+  VertexScratch& operator=(const VertexScratch&) = delete;
+
+  T& operator[](std::int32_t v) { return data_[at(v)]; }
+
+ private:
+  std::array<T, kStackOrder> onStack_;
+  std::vector<T> onHeap_;
+  T* data_ = onStack_.data();
+};
+
+}  // namespace
 
 // Every list starts with its first room in place, in vertex order: a graph of degree at most
 // kFirstRoom is built without a single move, and a stream of small graphs without an allocation.
@@ -88,20 +121,21 @@
 std::optional<std::vector<std::int8_t>> twoColouring(const SimpleGraph& g, const Deadline& deadline) {
   const std::int32_t n = g.order();
   std::vector<std::int8_t> colour(at(n), -1);
-  std::vector<std::int32_t> stack;
+  // A vertex is pushed once, when it gets its colour: n places are enough.
+  VertexScratch<std::int32_t> stack(n, 0);
+  std::int32_t depth = 0;
   DeadlinePoller poller(deadline);
   for (std::int32_t s = 0; s < n; ++s) {
     if (colour[at(s)] >= 0) continue;
     colour[at(s)] = 0;
-    stack.push_back(s);
-    while (!stack.empty()) {
-      const std::int32_t v = stack.back();
-      stack.pop_back();
+    stack[depth++] = s;
+    while (depth > 0) {
+      const std::int32_t v = stack[--depth];
       if (poller.expired(g.degree(v))) return std::nullopt;
       for (std::int32_t w : g.neighbours(v)) {
         if (colour[at(w)] < 0) {
           colour[at(w)] = static_cast<std::int8_t>(1 - colour[at(v)]);
-          stack.push_back(w);
+          stack[depth++] = w;
         } else if (colour[at(w)] == colour[at(v)]) {
           return std::vector<std::int8_t>();
         }
@@ -116,20 +150,21 @@
 std::optional<bool> isConnected(const SimpleGraph& g, const Deadline& deadline) {
   const std::int32_t n = g.order();
   if (n == 0) return true;
-  std::vector<char> seen(at(n), 0);
-  std::vector<std::int32_t> stack{0};
+  VertexScratch<char> seen(n, 0);
+  // Vertex 0 is on the stack from the start; every other vertex is pushed once, when first seen.
+  VertexScratch<std::int32_t> stack(n, 0);
+  std::int32_t depth = 1;
   seen[0] = 1;
   std::int32_t reached = 1;
   DeadlinePoller poller(deadline);
-  while (!stack.empty()) {
-    const std::int32_t v = stack.back();
-    stack.pop_back();
+  while (depth > 0) {
+    const std::int32_t v = stack[--depth];
     if (poller.expired(g.degree(v))) return std::nullopt;
     for (std::int32_t w : g.neighbours(v)) {
-      if (!seen[at(w)]) {
-        seen[at(w)] = 1;
+      if (!seen[w]) {
+        seen[w] = 1;
         ++reached;
-        stack.push_back(w);
+        stack[depth++] = w;
       }
     }
   }
@@ -141,35 +176,44 @@
 std::optional<CutVertexSearch> searchCutVertex(const SimpleGraph& g, const Deadline& deadline) {
   const std::int32_t n = g.order();
   if (n == 0) return CutVertexSearch{};
-  // Iterative low-point search from vertex 0.
-  std::vector<std::int32_t> disc(at(n), -1), low(at(n), 0), parent(at(n), -1), next(at(n), 0);
-  std::vector<std::int32_t> stack{0};
-  disc[0] = low[0] = 0;
+  // Iterative low-point search from vertex 0. A vertex's numbers share one record, so that a step
+  // reads them from one place, and the parents lead back along the path: it needs no stack.
+  struct Visit {
+    std::int32_t disc;    // when the vertex was reached, -1 before that
+    std::int32_t low;     // the earliest disc met from its subtree so far
+    std::int32_t parent;  // -1 for vertex 0
+    std::int32_t next;    // the place in its list to go on from
+  };
+  VertexScratch<Visit> visits(n, Visit{-1, 0, -1, 0});
+  visits[0].disc = 0;
   std::int32_t time = 1;
   std::int32_t rootChildren = 0;
   DeadlinePoller poller(deadline);
-  while (!stack.empty()) {
+  std::int32_t v = 0;
+  while (v >= 0) {
     if (poller.expired()) return std::nullopt;
-    const std::int32_t v = stack.back();
-    auto nb = g.neighbours(v);
-    if (next[at(v)] < static_cast<std::int32_t>(nb.size())) {
-      const std::int32_t w = nb[at(next[at(v)]++)];
-      if (disc[at(w)] < 0) {
-        parent[at(w)] = v;
-        disc[at(w)] = low[at(w)] = time++;
+    Visit& here = visits[v];
+    const auto nb = g.neighbours(v);
+    if (here.next < static_cast<std::int32_t>(nb.size())) {
+      const std::int32_t w = nb[at(here.next++)];
+      Visit& there = visits[w];
+      if (there.disc < 0) {
+        there = Visit{time, time, v, 0};
+        ++time;
         if (v == 0) ++rootChildren;
-        stack.push_back(w);
-      } else if (w != parent[at(v)]) {
-        low[at(v)] = std::min(low[at(v)], disc[at(w)]);
+        v = w;
+      } else if (w != here.parent) {
+        here.low = std::min(here.low, there.disc);
       }
       continue;
     }
-    stack.pop_back();
-    const std::int32_t p = parent[at(v)];
+    const std::int32_t p = here.parent;
     if (p >= 0) {
-      low[at(p)] = std::min(low[at(p)], low[at(v)]);
-      if (p != 0 && low[at(v)] >= disc[at(p)]) return CutVertexSearch{true, time};
-    }
+      Visit& above = visits[p];
+      above.low = std::min(above.low, here.low);
+      if (p != 0 && here.low >= above.disc) return CutVertexSearch{true, time};
+    }
+    v = p;
   }
   return CutVertexSearch{rootChildren > 1, time};
 }
@@ -211,15 +255,10 @@
 bool isHamiltonianCycle(const SimpleGraph& g, std::span<const std::int32_t> cycle) {
   const std::int32_t n = g.order();
   if (n < 3 || static_cast<std::int64_t>(cycle.size()) != n) return false;
-  // A family of small graphs checks each certificate without an allocation.
-  constexpr std::int32_t kStackOrder = 256;
-  std::array<char, kStackOrder> onStack;
-  std::vector<char> onHeap(n > kStackOrder ? at(n) : 0);
-  char* seen = n > kStackOrder ? onHeap.data() : onStack.data();
-  std::fill_n(seen, n, 0);
+  VertexScratch<char> seen(n, 0);
   for (std::int32_t v : cycle) {
-    if (v < 0 || v >= n || seen[at(v)]) return false;
-    seen[at(v)] = 1;
+    if (v < 0 || v >= n || seen[v]) return false;
+    seen[v] = 1;
   }
   // The lists are fetched a few steps ahead: on a large graph the cycle's vertices are scattered
   // over memory, and the misses then overlap.
